When a host sends text for a parameter whose values have names, the text is refused if it has a blank before or after an otherwise correct name. Typed or pasted text easily picks up a stray space or line break, and the value then stays unchanged. Such text should select the named value. Text that matches a name exactly must keep working, and unknown names must still be refused.

For a parameter with value names, the text from the host goes straight to `FindValueName`, and a false result makes the function return 0. `FindValueName` reports the value of the first name equal to the text, so the comparison covers every character, including blanks that are not part of the name. A text field in a host can easily deliver such blanks, and the request then fails although the name itself is right. The numeric branch takes its value through `ParseLeadingNumber`, so this strict comparison affects only named values.

Suppose a parameter has a value named "Saw" with the number 2. Today the text "Saw" sets `named` to 2, but " Saw" or "Saw\n" finds nothing and the function returns 0. With the change, the exact lookup for " Saw" still fails first, then the text is reduced to "Saw", the second lookup succeeds and `v` becomes 2. The text "Sow " is also reduced, to "Sow", but no name equals it, so the answer remains 0.

I keep the exact comparison as the first attempt instead of always trimming. A name could itself begin or end with a space, and text that reproduces such a name must still find it; trimming first would break that. It also means that any text accepted today gives the same value as before. I could relax the comparison inside `FindValueName`, but its contract is equality, and other code may depend on that. Blanks around typed text are a matter of host input, so the tolerance belongs here, in a small helper next to the other local ones. I leave upper and lower case alone, because two names might differ only in case.

The trimmed text needs a buffer of its own, since the host's string is const and must not be modified. Value names are stored in arrays of `kNameLength` characters, so a buffer of that size holds any name with its terminator. If the trimmed text does not fit, it cannot equal any name, and the helper refuses it instead of cutting it short; a shortened text could otherwise match a name the user did not type. Text made only of blanks leaves nothing after trimming and is refused as well, unless a name equals it exactly. Blanks inside a name are kept, so "Low  Pass" with two spaces does not match "Low Pass".

A test should send a known name with a leading space, a trailing space, and a tab or line break, and check that each gives the same value as the plain name. It should also check that an unknown name with blanks around it, a text of blanks only, and a text too long for the buffer all return 0 and leave the parameter's value as it was. An exact name belongs in the same test, to pin down that the first lookup still decides.

@@ -42,6 +42,28 @@
   return -1;
 }
 
+// `text` without the blanks around it, into `out`; false when nothing is
+// left or the rest is too long to be the name of a value.
+bool CopyTrimmed(char (&out)[kNameLength], const char* text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const char* start = text + std::strspn(text, kBlanks);
+  std::size_t length = std::strlen(start);
+  while (length > 0 && std::strchr(kBlanks, start[length - 1])) --length;
+  if (length == 0 || length >= sizeof out) return false;
+  std::memcpy(out, start, length);
+  out[length] = 0;
+  return true;
+}
+
+// The value whose name a host's text gives. The text as it stands comes
+// first, as a name may have blanks of its own at its ends; then the text
+// without the blanks around it. False when neither is a name.
+bool FindTypedName(const EffectParameter& parameter, const char* text, int* valueOut) {
+  if (parameter.FindValueName(text, valueOut)) return true;
+  char trimmed[kNameLength];
+  return CopyTrimmed(trimmed, text) && parameter.FindValueName(trimmed, valueOut);
+}
+
 // Sizes as askedSize_ holds them.
 std::uint32_t PackSize(int width, int height) {
   return static_cast<std::uint32_t>(height & 0xFFFF) << 16 | static_cast<std::uint32_t>(width & 0xFFFF);
@@ -204,7 +226,8 @@
     v = ParseLeadingNumber(text);  // 0 when the text does not start with a number
   } else {
     int named;
-    if (!parameter->FindValueName(text, &named)) return 0;
+    // Typed or pasted text may have blanks around the name.
+    if (!FindTypedName(*parameter, text, &named)) return 0;
     v = named;
   }
   if (!(v == v)) return 0;  // "nan" parses as a number but is no value
